The catalog tests hand every name to the driver as a null-terminated string, so passing a name by its explicit length, which ODBC allows equally, goes untested. A driver that ignored the length, or counted bytes where the wide calls count characters, would still pass. We want SQLTables, SQLColumns, SQLStatistics and SQLPrimaryKeys exercised with explicit lengths in the 8-bit and the wide form, on the information-schema and the SHOW data source. Non-ASCII names must be included, and reading past a name's end must show up as a failure. Existing checks stay as they are.

The four wrappers tables, columns, statistics and primary_keys build Name values and pass each one as a pointer plus SQL_NTS, in both the 8-bit and the W call. That constant is written beside every name argument, so a test has no way to ask for anything else. The length parameter of these functions is therefore only ever exercised with one value, the one that tells the driver to look for the terminator.

ODBC gives the application a second choice: the length itself, with no promise that a terminator follows. The two forms count differently. The 8-bit call takes a number of bytes, while the wide call takes a number of characters, which with these strings means SQLWCHAR units. This is the sort of rule the file sets out to test, since its opening comment speaks of names reaching the driver through the input rule of the form.

The non-ASCII table name shows why the unit matters. The name "tätig" occupies 6 bytes in UTF-8 and 5 units in UTF-16. If a driver took the wide length 5 for bytes, it would keep only the first two characters and look for "tä". Under the present wrappers both calls pass SQL_NTS, so such a mistake has no effect on any result.

Passing a correct length over the existing buffers would be a weak test, though. Name holds a std::string and a basic_string, and both have a terminator directly after the last character. A driver that dropped the length and searched for the terminator would arrive at the same name. To expose that, the buffer has to go on after the name with text that is not part of it.

So I let Name carry its own length and give the fixture a switch, counted, which is off by default. When it is off, name() yields the same buffers as today together with SQL_NTS. When it is on, name() first takes the length in the unit of the form and then appends kBeyond, the text "_rest", to both encodings. The order is important, because a length taken after appending would include the extra text.

The appended text still ends with the string's own terminator. I choose that over a buffer that stops exactly at the name, where a faulty driver would read foreign memory and the outcome would depend on what happens to lie there, or on a sanitizer build. With a terminator behind "_rest", a driver that ignores the length reads a well-defined wrong name, and the test fails the same way each time.

A null name keeps SQL_NTS in both modes. The schema is always null in these wrappers, and several calls leave out the table, the column or the types. A null pointer has no length to state, and the present calls already pass SQL_NTS next to it, so I keep that combination and limit the new mode to names that are given.

I consider two other shapes. One is a length argument on each wrapper, but then every call site would have to work out byte and unit counts for up to three names, which invites mistakes in the test itself. The other is a second set of wrappers, which would repeat eight ODBC calls. A member that name() consults leaves the wrappers' signatures alone. It does mean name() can no longer be static, because it needs form() and the switch. GoogleTest makes a new fixture object for each test, so the switch cannot leak from one test into another.

The first new test makes the same four calls twice on each data source, once terminated and once by length, all naming "tätig", and compares the complete rows. Equality alone would also hold if both passes found nothing, so the test pins the row counts as well: one table, one column matching "gr%", two index rows and one key row. The two index rows rely on the suite's table probably having its primary key and one further single-column index.

The second test gives the appended text something real to hit. It creates nvlendm with a table cut and a table cut_rest, whose primary keys are k and k_rest respectively. For primary_keys("nvlendm", "cut") the wrappers today pass the buffer "cut" with SQL_NTS. In the new mode the buffer reads "cut_rest" and the length is 3, so the right answer is k with sequence 1. If only the table's length were lost, the answer would be k_rest, a wrong row that can be seen in the failure output.

The catalog name receives the same treatment, and no database nvlendm_rest is created. If its length were lost, the call would fail or return no rows, which also breaks the expectation. I do not add a third decoy for it, because a missing result is just as clear there. The decoy table and column names are built from kBeyond, so the neighbours always match what the buffers contain.

Patterns deserve a case of their own. With "cut%" and the length 4, the wildcard is the last character, and SQLTables must list both cut and cut_rest. If the driver read on, the pattern would become "cut%_rest", which still matches cut_rest but not cut. I therefore expect the two rows in table-name order. The single name "cut" on its own must list just one table, and there the type argument "TABLE" is passed by length too.

The third test looks at the error path. Asking for the primary keys of "nosuch" by length on nvcatalog_show must fail with the native error 1146, and the message must contain "nosuch". It must not contain "nosuch_rest", because that would mean the statement sent to the server took in the bytes behind the name. The check is small, yet it shows what the server was actually asked for, which row comparisons reveal only indirectly.

Repeated runs need some care, since both forms and both data sources use the same server. The new database and tables are created with IF NOT EXISTS, and nothing modifies them afterwards. Each result is followed by SQLFreeStmt with SQL_CLOSE before the next catalog call, because fetch_all probably leaves the cursor open. The remaining assumption is that the driver honours explicit lengths as ODBC prescribes. Finally, the opening comment should mention both ways of passing a name.

@@ -1,7 +1,8 @@
 // Catalog functions through unixODBC against the test server, each body in
-// the 8-bit and the wide form: names (non-ASCII ones too) reach the driver
-// through the input rule of the form, and the answers, built in memory or
-// read through a row hook, are described and fetched as any result.
+// the 8-bit and the wide form: names (non-ASCII ones too), terminated or
+// passed by length, reach the driver through the input rule of the form,
+// and the answers, built in memory or read through a row hook, are
+// described and fetched as any result.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -50,11 +51,29 @@
     // When given is false, a null pointer is passed. An empty string still counts as given and is
     // passed as "".
     bool given;
+    // Passed beside the pointer: SQL_NTS, or the length in the unit of the form, which is bytes
+    // for the 8-bit calls and SQLWCHARs for the wide ones.
+    SQLSMALLINT length;
   };
+  // What the buffer of a name passed by length holds after the name. A terminator follows it, so
+  // a driver that ignored the length would read a well-defined wrong name.
+  static constexpr const char *kBeyond = "_rest";
+  // Set by a test to pass its names by length instead of with SQL_NTS.
+  bool counted = false;
+
   // Both encodings are kept inside the Name, so the pointers from a and w stay valid as long as
-  // the Name lives; each caller keeps its Names in locals across the call.
-  static Name name(const char *utf8) {
-    return utf8 ? Name{utf8, nvtest::to_wide(utf8), true} : Name{{}, {}, false};
+  // the Name lives; each caller keeps its Names in locals across the call. A null name goes with
+  // SQL_NTS in either mode.
+  Name name(const char *utf8) const {
+    if (!utf8) return Name{{}, {}, false, SQL_NTS};
+    Name n{utf8, nvtest::to_wide(utf8), true, SQL_NTS};
+    if (counted) {
+      // The length is taken before the buffers grow past the name.
+      n.length = static_cast<SQLSMALLINT>(form() == Form::ansi ? n.narrow.size() : n.wide.size());
+      n.narrow += kBeyond;
+      n.wide += nvtest::to_wide(kBeyond);
+    }
+    return n;
   }
   SQLCHAR *a(Name &n) { return n.given ? reinterpret_cast<SQLCHAR *>(n.narrow.data()) : nullptr; }
   SQLWCHAR *w(Name &n) { return n.given ? n.wide.data() : nullptr; }
@@ -63,27 +82,27 @@
   SQLRETURN tables(const char *catalog, const char *table, const char *types) {
     Name c = name(catalog), s = name(nullptr), t = name(table), y = name(types);
     if (form() == Form::ansi)
-      return SQLTables(stmt, a(c), SQL_NTS, a(s), SQL_NTS, a(t), SQL_NTS, a(y), SQL_NTS);
-    return SQLTablesW(stmt, w(c), SQL_NTS, w(s), SQL_NTS, w(t), SQL_NTS, w(y), SQL_NTS);
+      return SQLTables(stmt, a(c), c.length, a(s), s.length, a(t), t.length, a(y), y.length);
+    return SQLTablesW(stmt, w(c), c.length, w(s), s.length, w(t), t.length, w(y), y.length);
   }
   SQLRETURN columns(const char *catalog, const char *table, const char *column) {
     Name c = name(catalog), s = name(nullptr), t = name(table), k = name(column);
     if (form() == Form::ansi)
-      return SQLColumns(stmt, a(c), SQL_NTS, a(s), SQL_NTS, a(t), SQL_NTS, a(k), SQL_NTS);
-    return SQLColumnsW(stmt, w(c), SQL_NTS, w(s), SQL_NTS, w(t), SQL_NTS, w(k), SQL_NTS);
+      return SQLColumns(stmt, a(c), c.length, a(s), s.length, a(t), t.length, a(k), k.length);
+    return SQLColumnsW(stmt, w(c), c.length, w(s), s.length, w(t), t.length, w(k), k.length);
   }
   // The last argument is passed as 0.
   SQLRETURN statistics(const char *catalog, const char *table, SQLUSMALLINT unique) {
     Name c = name(catalog), s = name(nullptr), t = name(table);
     if (form() == Form::ansi)
-      return SQLStatistics(stmt, a(c), SQL_NTS, a(s), SQL_NTS, a(t), SQL_NTS, unique, 0);
-    return SQLStatisticsW(stmt, w(c), SQL_NTS, w(s), SQL_NTS, w(t), SQL_NTS, unique, 0);
+      return SQLStatistics(stmt, a(c), c.length, a(s), s.length, a(t), t.length, unique, 0);
+    return SQLStatisticsW(stmt, w(c), c.length, w(s), s.length, w(t), t.length, unique, 0);
   }
   SQLRETURN primary_keys(const char *catalog, const char *table) {
     Name c = name(catalog), s = name(nullptr), t = name(table);
     if (form() == Form::ansi)
-      return SQLPrimaryKeys(stmt, a(c), SQL_NTS, a(s), SQL_NTS, a(t), SQL_NTS);
-    return SQLPrimaryKeysW(stmt, w(c), SQL_NTS, w(s), SQL_NTS, w(t), SQL_NTS);
+      return SQLPrimaryKeys(stmt, a(c), c.length, a(s), s.length, a(t), t.length);
+    return SQLPrimaryKeysW(stmt, w(c), c.length, w(s), s.length, w(t), t.length);
   }
 
   // Every row, each value read with SQLGetData as text of the form.
@@ -316,4 +335,87 @@
   EXPECT_EQ(fetch_all().size(), 1u);
 }
 
+// A name passed by length finds what the terminated name finds.  The length
+// of the table name is 6 bytes in the 8-bit form and 5 characters in the
+// wide one, so a length taken in the wrong unit cuts or extends the name.
+TEST_P(CatalogDm, NamesPassedByLengthFindTheRowsOfTerminatedNames) {
+  for (const char *dsn : {"nvcatalog_is", "nvcatalog_show"}) {
+    SCOPED_TRACE(dsn);
+    open(dsn);
+    std::vector<Rows> found[2];
+    for (const bool by_length : {false, true}) {
+      SCOPED_TRACE(by_length ? "by length" : "terminated");
+      counted = by_length;
+      std::vector<Rows> &results = found[by_length ? 1 : 0];
+      auto keep = [&] {
+        results.push_back(fetch_all());
+        SQLFreeStmt(stmt, SQL_CLOSE);
+      };
+      ASSERT_EQ(tables("nvcatdm", kTable, "TABLE"), SQL_SUCCESS) << diag().message;
+      keep();
+      ASSERT_EQ(columns("nvcatdm", kTable, "gr%"), SQL_SUCCESS) << diag().message;
+      keep();
+      ASSERT_EQ(statistics("nvcatdm", kTable, SQL_INDEX_ALL), SQL_SUCCESS) << diag().message;
+      keep();
+      ASSERT_EQ(primary_keys("nvcatdm", kTable), SQL_SUCCESS) << diag().message;
+      keep();
+      // Two empty answers would be equal too, so the number of rows is checked in each mode.
+      std::vector<size_t> sizes;
+      for (const Rows &rows : results) sizes.push_back(rows.size());
+      EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 2, 1}));
+    }
+    EXPECT_EQ(found[1], found[0]);
+  }
+}
+
+// The table cut and its column k each have a neighbour whose name goes on
+// with the text behind the name in the buffer: a table or column name read
+// past its length finds the neighbour.
+TEST_P(CatalogDm, ANamePassedByLengthIsNotReadPastItsEnd) {
+  const std::string longer_table = std::string("cut") + kBeyond;
+  const std::string longer_column = std::string("k") + kBeyond;
+  for (const char *dsn : {"nvcatalog_is", "nvcatalog_show"}) {
+    SCOPED_TRACE(dsn);
+    open(dsn);
+    run({"CREATE DATABASE IF NOT EXISTS nvlendm",
+         "CREATE TABLE IF NOT EXISTS nvlendm.cut (k INT PRIMARY KEY, " + longer_column + " INT)",
+         "CREATE TABLE IF NOT EXISTS nvlendm." + longer_table + " (k INT, " + longer_column +
+             " INT PRIMARY KEY)"});
+    counted = true;
+    ASSERT_EQ(tables("nvlendm", "cut", "TABLE"), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(fetch_all(), (Rows{{"nvlendm", "", "cut", "TABLE", ""}}));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // The wildcard is the last character of the pattern, so both tables match.
+    ASSERT_EQ(tables("nvlendm", "cut%", nullptr), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(fetch_all(), (Rows{{"nvlendm", "", "cut", "TABLE", ""},
+                                 {"nvlendm", "", longer_table, "TABLE", ""}}));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_EQ(columns("nvlendm", "cut", "k"), SQL_SUCCESS) << diag().message;
+    Rows found;
+    for (const Row &row : fetch_all()) found.push_back({row[2], row[3]});
+    EXPECT_EQ(found, (Rows{{"cut", "k"}}));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_EQ(primary_keys("nvlendm", "cut"), SQL_SUCCESS) << diag().message;
+    Rows keys;
+    for (const Row &row : fetch_all()) keys.push_back({row[2], row[3], row[4]});
+    EXPECT_EQ(keys, (Rows{{"cut", "k", "1"}}));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_EQ(statistics("nvlendm", "cut", SQL_INDEX_ALL), SQL_SUCCESS) << diag().message;
+    Rows indexes;
+    for (const Row &row : fetch_all()) indexes.push_back({row[5], row[8]});
+    EXPECT_EQ(indexes, (Rows{{"PRIMARY", "k"}}));
+  }
+}
+
+// The server's message shows the name it was asked for: the counted part only.
+TEST_P(CatalogDm, TheErrorForANamePassedByLengthNamesThatPartOnly) {
+  open("nvcatalog_show");
+  counted = true;
+  EXPECT_EQ(primary_keys("nvcatdm", "nosuch"), SQL_ERROR);
+  const nvtest::Diag d = diag();
+  EXPECT_EQ(d.native, 1146);
+  EXPECT_NE(d.message.find("nosuch"), std::string::npos);
+  EXPECT_EQ(d.message.find(std::string("nosuch") + kBeyond), std::string::npos) << d.message;
+}
+
 }  // namespace
